If MovePosition or MoveRotation is called while a Rigidbody has no body, the body is still created at the Transform's old pose, so a kinematic one then sweeps across the gap. It should start at the requested pose, with its Transform there too. If creation is refused, drop the move.

EnsureBody fills def.pose from the Transform alone and then stores that same pose in pushedPose_. A target recorded by MovePosition or MoveRotation before the body exists is therefore ignored at creation and waits for PushPose, as the comment above MovePosition says. For a kinematic body that matters, because its velocity is derived from the move: a body that has only just appeared probably sweeps from the old pose to the new one in its first step and pushes any dynamic bodies in between. The header already promises that settings made before the body exists are applied when it is made, and a waiting move deserves the same treatment.

I will let def.pose take move_ when hasMove_ is set, and read the Transform otherwise. Suppose the Transform is at (0, 0, 0) and MovePosition(5, 0, 0) is called while the component is disabled. On enabling, def.pose.position is (0, 0, 0) today, and it becomes (5, 0, 0). With no move waiting, def.pose is still read from the Transform, exactly as now. Writing the move into the Transform first and leaving def.pose alone would be shorter, but a refused pose would then already have damaged the Transform. So the Transform is written only once the body exists, and hasMove_ is cleared at the same point so that the move is not applied again. pushedPose_ is then read back from the Transform, because a parent's frame may round the values and that difference must not look like a teleport.

Refusal needs a decision. CreateBody returns null for a bad pose, so a NaN target now makes creation fail, whereas today the body is made at the Transform's pose and the bad move stays pending. I accept that, but the move has to be dropped in that branch; otherwise every later attempt would be refused for the same reason. After the drop, the next call starts from the Transform.

A test should record a move on a disabled kinematic Rigidbody, enable it, and check before any step that both position() and the Transform give the target. A second test should place a dynamic body between the old and new poses and check that it is not pushed. A collider being enabled can also trigger EnsureBody, so it is worth checking that it reads its Transform only after that call returns.

@@ -137,7 +137,8 @@
     return w != nullptr && w->IsSleeping(id_);
 }
 
-// Only records the target; PushPose applies it. The first move since the last push takes its
+// Only records the target. PushPose applies it, or EnsureBody when there is no body yet, so that
+// the new body starts there. The first move since a target was last applied takes its
 // rotation from the Transform, and later calls keep what is already recorded, so MovePosition and
 // MoveRotation combine in either order. Two MovePosition calls before one push leave just the
 // second.
@@ -169,7 +170,9 @@
     }
     physics::BodyDef def;
     def.type = isKinematic_ ? physics::BodyType::Kinematic : physics::BodyType::Dynamic;
-    def.pose = {transform().position(), transform().rotation()};
+    // A move recorded while there was no body is where the body starts. Otherwise a kinematic one
+    // would sweep there from the Transform's old pose and push whatever is in between.
+    def.pose = hasMove_ ? move_ : physics::Pose{transform().position(), transform().rotation()};
     def.mass = mass_;
     def.linearDamping = drag_;
     def.useGravity = useGravity_;
@@ -181,11 +184,18 @@
     if (id_.IsNull()) {
         EngineLogWarning("Rigidbody on '" + gameObject().name() +
                          "': refused by the physics world (see above); it is not simulated");
-        return;
+        // The move may be what was refused; without it a later call starts from the Transform.
+        hasMove_ = false;
+        return;
+    }
+    Transform& t = transform();
+    if (hasMove_) {
+        hasMove_ = false;
+        t.SetPositionAndRotation(move_.position, move_.rotation);
     }
     // Records the starting pose as already pushed, so the first PushPose doesn't treat an unmoved
-    // Transform as a teleport.
-    pushedPose_ = def.pose;
+    // Transform as a teleport. Read back, since a parent's frame may have rounded a move.
+    pushedPose_ = {t.position(), t.rotation()};
     system->Register(*this);
 }
 
